The bike step benchmark covers the lights, but its road has no tunnel, so the cost of driving in and out of one goes unmeasured. Add noon and night runs that do this repeatedly, and keep the existing runs comparable under their current names.

BM_BikeStep claims to measure lights as part of a ride frame, yet the ride never reports a tunnel. The bike learns about tunnels through BikeLinks::isMotorInTunnel, and an empty link reads as false. Nothing around the ride set-up fills it, so at noon and at night the bike is always on the open road. The tunnel headlight states and the material swaps for dark stretches are therefore probably never exercised, although a real ride goes through them.

I want this as a separate benchmark and not as a second argument on the existing one. A second argument would turn BM_BikeStep/0 into BM_BikeStep/0/0 and break any comparison by name with earlier results. So the body takes a tunnels flag, and two thin functions call it. BM_BikeStep passes false and keeps its name, its arguments and an empty tunnel link, while BM_BikeStepTunnels passes true. I leave the tunnel shadow link alone, because it drives a separate darkening effect and would blur what the new figure means.

The link is a plain function pointer, so its lambda cannot capture anything. Making t a static local lets the lambda read the ride time without a capture. The library may call the benchmark function several times while it settles on an iteration count, so t has to be set back to 0 on every call, not just initialised once. The link itself does not leak into a later benchmark, because the body already ends with BikeLinks::ResetToDefaults().

The tunnel test is std::fmod(t, 2.0) >= 1.0, which alternates one second of open road with one second of tunnel, starting in the open. At t = 0.5 the bike reads false both today and in the new runs. At t = 1.5 it reads false today, while the new runs read true. With 0.02 s steps that is about 50 frames between changes, so a measurement of a few thousand frames contains many entries and exits. Accumulated rounding in t can move a change by one frame, which does not matter here. The allocation and speed counters apply to the new runs as well; whether a tunnel change allocates still has to be checked by running them.

@@ -1,6 +1,7 @@
 // One ride frame of the player's bike at 0.02 s (one physics step and one frame update):
 // powertrain, road limits, lean, wheelie, lights, gauges, lane detection and the engine
 // sound feed, weaving across a two-way road. Arg: time of day (0 noon, 2 night).
+// The Tunnels runs also drive into or out of a tunnel every second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +25,7 @@
 constexpr std::array<float, 2> kOwn{1.5f, 4.5f};
 constexpr std::array<float, 2> kOncoming{-1.5f, -4.5f};
 
-void BM_BikeStep(benchmark::State& state) {
+void RunBikeStep(benchmark::State& state, bool tunnels) {
   GameStateManager::ResetToDefaults();
   Globals::ResetToDefaults();
   ControllerStates::ResetToDefaults();
@@ -45,7 +46,13 @@
   MotorMover& mover = content::AddBikeParts(engine, bike, "Falcon600", {});
   controls.OnRightThrottlePressed();
 
-  double t = 0;
+  // Static so that the tunnel link, a plain function, can read it; each run starts at 0.
+  static double t;
+  t = 0;
+  if (tunnels) {
+    // One second of open road, one second of tunnel, and so on.
+    BikeLinks::isMotorInTunnel = [] { return std::fmod(t, 2.0) >= 1.0; };
+  }
   auto frame = [&] {
     // Weave between the lanes without touching the barriers.
     input.state().acceleration.x = 0.15f * static_cast<float>(std::sin(t * 0.8));
@@ -65,7 +72,12 @@
   state.counters["kmh"] = mover.GetSpeedKmh();
   BikeLinks::ResetToDefaults();
 }
+
+void BM_BikeStep(benchmark::State& state) { RunBikeStep(state, false); }
 BENCHMARK(BM_BikeStep)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BikeStepTunnels(benchmark::State& state) { RunBikeStep(state, true); }
+BENCHMARK(BM_BikeStepTunnels)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
